Reading "config_extlist" copies each token of the player's settings file into a 1,024-byte buffer, although most tokens are unrelated settings. The token that does hold the list is then walked again for the key, again for the "=", and again for each ":", just to keep pieces of at most 9 characters.

Please make the reader recognise the key and fill the extension slots while the characters arrive, without holding a whole token in memory. The limits, the stored extensions, the result codes and the place where reading stops in the file must stay exactly as they are.

Today `ReadToken` fills a `token` array of `kTokenBufferSize` bytes with whatever run of non-blank characters comes next. `ReadExtensionList` then compares the start of that array with `kKey`, looks for "=" with `strchr`, and hands the remainder to `StoreExtensions`. That function searches for each ":" and passes a pointer and a length to `StorePiece`, which copies at most 9 characters into a slot. Nothing in this is wrong in its results, but the whole token is kept only so that it can be searched again, and for an ordinary setting the copy is useless as soon as its first character differs from the key.

The information needed at any moment is small. While a token is being read I need to know whether it still spells the key, whether the key is complete and the "=" is awaited, whether the value has begun, or whether the token is of no interest. In the value I also need the current slot and the number of characters already stored in it. I put exactly that into a small struct, `TokenParser`, with one member function that takes one character. `ReadToken` keeps its loop and its job of finding token boundaries, but it feeds the parser instead of an array.

The obvious alternative is to keep the buffer and only tidy the pointer handling, for instance with `std::string_view`. That would read better, but it would still copy every token and still search the key's token several times. Another option is a reader from which the storing code pulls characters. That version needs extra care to consume the remainder of a token when the key does not match or the slots run out. When `ReadToken` pushes the characters, it always runs to the end of the token by itself, so the file position afterwards is the same as now.

Take `config_extlist=mp3:flac` as an example. At present all 23 characters land in `token`, `strchr` finds the "=" at index 14, and `StoreExtensions` stores pieces of length 3 and 4, so `ExtensionCount` is 2 and the result is 0. With the parser, the 14th character completes the key, the "=" opens slot 0, "mp3" goes straight into it, the ":" opens slot 1 and "flac" follows. The count is again 2 and the result is 0.

A less tidy value is `config_extlist=a:abcdefghijkl::`. The present code stores "a", "abcdefghi", and two empty strings, which makes 4 entries. The parser must do the same, so it claims and clears a slot when a separator arrives, not when the first character of a piece does. That also means an empty value still gives one empty entry, because the "=" alone opens a slot. A further "=" inside the value is ordinary text, since only ":" separates pieces there. Conversely, `config_extlist:mp3` never reaches the value stage, because a ":" before the "=" is ignored, and it still returns `kMsgExtensionsUnparsed`.

Two limits are implicit in the buffer and have to become explicit. The first is the 1,023-character cut, so `ReadToken` still counts the characters it passes on and drops the remainder. I keep that limit deliberately, because lifting it would change which extensions a very long list yields. The second is a NUL byte in the file. The C string functions stop at it today, so everything after it in the token is ignored. I reproduce this by treating a NUL as if the limit had been reached, which ends the parser's input but not the reading of the token.

The stored side has two conditions of its own. When `ExtensionTable` is null, the present code skips storing and returns `kMsgNoExtensions`, provided there is an "=". When 200 slots are filled, further pieces are ignored. In the parser both cases leave `slot` null, so characters are dropped while the token is still followed to its end. A piece longer than 9 characters keeps its first 9 because of the length check before each write, and the slot was cleared beforehand, so the terminator is always present.

Each token needs a fresh parser, so I declare it inside the loop in `ReadExtensionList`. A token that is only a prefix of the key, such as `config_ext`, ends in the first stage and is passed over, as the `strncmp` does today. The return codes follow directly from the end of the file, the final stage and `ExtensionCount`. `LoadExtensionList` is what the plug-in's start-up calls, and it turns any non-zero id into a failure, so these codes must not shift.

Tests should pin the boundaries that used to come from the buffer, a list token that crosses 1,023 characters and a NUL before and after the "=", and also a list of more than 200 pieces. They should also cover a missing table, empty pieces at both ends, and a long unrelated token whose tail contains the key. Each should give the same count, slot contents and result as it does now.

@@ -19,56 +19,60 @@
 constexpr size_t kKeyLength = sizeof kKey - 1;
 static_assert(kKeyLength == 14);
 
+// Follows one token character by character: the key, what stands before the first "=",
+// then the value, split at every ":". Empty pieces are stored too, and at most 200 of them.
+struct TokenParser {
+  enum Stage { kInKey, kOtherToken, kAfterKey, kInValue };
+  Stage stage = kInKey;
+  size_t length = 0;     // characters matched of the key, then those stored of the piece
+  char* slot = nullptr;  // where the piece goes; null when there is no slot for it
+
+  void Take(char c) {
+    if (stage == kInKey) {
+      if (c != kKey[length]) stage = kOtherToken;
+      else if (++length == kKeyLength) stage = kAfterKey;
+    } else if (stage == kAfterKey ? c == '=' : stage == kInValue && c == ':') {
+      // Without the tables, or past the last slot, there is nowhere to store the piece.
+      const bool room = ExtensionTable != nullptr && ExtensionCount < kExtensionSlots;
+      slot = room ? ExtensionTable[ExtensionCount++] : nullptr;
+      if (room) std::memset(slot, 0, kExtensionSlotSize);
+      length = 0;
+      stage = kInValue;
+    } else if (slot != nullptr && length < kExtensionSlotSize - 1) {
+      slot[length++] = c;  // a longer piece keeps its first 9: the slot has room for no more
+    }
+  }
+};
+
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Reads the next token into token; 0 when the file ends first. A token longer than the
-// buffer keeps its first 1,023 characters and the rest of it is read and dropped here,
+// Feeds the next token to parser; 0 when the file ends first. The parser gets at most its
+// first 1,023 characters and nothing from a NUL on; the rest is read and dropped here,
 // so that its tail is never taken for a token of its own.
-int ReadToken(std::FILE* file, char (&token)[kTokenBufferSize]) {
+int ReadToken(std::FILE* file, TokenParser& parser) {
   int c = std::fgetc(file);
   while (c != EOF && IsBlank(c)) c = std::fgetc(file);
   if (c == EOF) return 0;
   size_t length = 0;
   for (; c != EOF && !IsBlank(c); c = std::fgetc(file)) {
-    if (length < kTokenBufferSize - 1) token[length++] = static_cast<char>(c);
+    if (c == '\0') length = kTokenBufferSize - 1;
+    if (length == kTokenBufferSize - 1) continue;
+    length++;
+    parser.Take(static_cast<char>(c));
   }
-  token[length] = '\0';
   return 1;
-}
-
-// A piece longer than 9 characters keeps its first 9: the slot has room for no more.
-void StorePiece(const char* piece, size_t length) {
-  char* slot = ExtensionTable[ExtensionCount];
-  const size_t kept = length < kExtensionSlotSize - 1 ? length : kExtensionSlotSize - 1;
-  std::memset(slot, 0, kExtensionSlotSize);
-  std::memcpy(slot, piece, kept);
-  ExtensionCount++;
-}
-
-// Splits the value at every ":"; empty pieces are stored too, and at most 200 of them.
-void StoreExtensions(const char* value) {
-  ExtensionCount = 0;
-  const char* piece = value;
-  while (ExtensionCount < kExtensionSlots) {
-    const char* colon = std::strchr(piece, ':');
-    StorePiece(piece, colon != nullptr ? static_cast<size_t>(colon - piece) : std::strlen(piece));
-    if (colon == nullptr) break;
-    piece = colon + 1;
-  }
 }
 
 }  // namespace
 
 int ReadExtensionList(std::FILE* file) {
   ExtensionCount = 0;
-  char token[kTokenBufferSize];
-  do {
-    if (!ReadToken(file, token)) return kMsgNoExtensionKey;
-  } while (std::strncmp(token, kKey, kKeyLength) != 0);
-  const char* equals = std::strchr(token, '=');
-  if (equals == nullptr) return kMsgExtensionsUnparsed;
-  // Without the tables there is nowhere to store anything.
-  if (ExtensionTable != nullptr) StoreExtensions(equals + 1);
+  for (;;) {
+    TokenParser parser;
+    if (!ReadToken(file, parser)) return kMsgNoExtensionKey;
+    if (parser.stage == TokenParser::kAfterKey) return kMsgExtensionsUnparsed;
+    if (parser.stage == TokenParser::kInValue) break;
+  }
   return ExtensionCount == 0 ? kMsgNoExtensions : 0;
 }
 
